Deleting a folder from the site book asks the same short question whether the folder is empty or full of sites, so a user can lose many stored sites without warning. When the folder holds sites, at any depth, the confirmation should also say how many will be deleted with it.

DeleteNode builds its question from the node's label alone: "Are you sure to delete [%1]?" with the text of the target node. The model's Delete removes the node's key with everything below it, so for a folder a Yes can discard a whole group of stored sites. Nothing in the question tells the user this, and a collapsed folder in the tree probably gives no hint either. The moment before the answer is the right place to say it, because any answer other than Yes still leaves the book untouched.

The count comes from a small recursive helper, SitesBelow, which walks Children() and counts the nodes for which IsSite() holds. Looking at the direct children only would be simpler, but it would understate the loss when sites sit in subfolders. The helper does not count the node it is given, so deleting a single site needs no special case: a site has no children and yields 0. I append a second paragraph to the question instead of rewording it, so the first sentence stays as it is for every node. Using the %n form of tr lets a translation choose its own plural, while the source text reads "site(s)".

Take a folder "Work" with two sites and a subfolder "Mirror" that holds one more. Today the question is "Are you sure to delete [Work]?". With the count it is the same sentence, a blank line, and "This also deletes 3 site(s) below it." For a site "Web" the count is 0, so the question remains "Are you sure to delete [Web]?".

Empty subfolders are not counted, and a folder whose subtree contains no site keeps the short question, since no connection settings are lost there. A test should capture the text through the injected message box and pin down three cases: a folder with a nested site, an empty folder, and a single site. It should also check that answering No keeps the folder and its sites. A check that compares the whole question for a folder containing sites would need the longer text; whether one exists still has to be checked.

@@ -30,6 +30,15 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+int SitesBelow(const TSiteBookNode& node) {
+    // Counts the sites at every depth below the node, but not the node itself; a site gives 0.
+    int count = 0;
+    for (const auto& child : node.Children()) {
+        count += (child->IsSite() ? 1 : 0) + SitesBelow(*child);
+    }
+    return count;
 }
 
 bool Confirmed(int result) {
@@ -172,9 +181,15 @@
 void TSiteBookForm::DeleteNode() {
     TSiteBookNode& node = *TargetNode();
     const QString text = ToQt(node.Text());
-    // The question names the node's label; any answer but Yes leaves the book untouched.
-    if (Ask(QMessageBox::Question, tr("Site Book Delete Confirm"),
-            tr("Are you sure to delete [%1]?").arg(text),
+    // The question names the node's label and, for a folder that holds sites, how many go with
+    // it; any answer but Yes leaves the book untouched.
+    QString question = tr("Are you sure to delete [%1]?").arg(text);
+    const int sites = SitesBelow(node);
+    if (sites > 0) {
+        question += QStringLiteral("\n\n") +
+                    tr("This also deletes %n site(s) below it.", nullptr, sites);
+    }
+    if (Ask(QMessageBox::Question, tr("Site Book Delete Confirm"), question,
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
